The test `CarriesItsVersionBlockAndIcon` trusts resource data it has not checked. It reads the version strings, the fixed version info and the icon group without regard to their reported sizes, so a malformed resource can make it read past the data. A wrong version string is traced by a memory address instead of its name. A fatal icon assertion leaves the host executable loaded. The icon image behind the group entry is not looked up at all. Keep these reads within bounds, name the failing string, release the module, and verify that the image exists with its declared size.

The existing expectations in `CarriesItsVersionBlockAndIcon` are right for a well-formed host executable. The trouble starts when the executable is not well formed, which is the very situation this test exists to detect. Then the test can read bytes that do not belong to the resource, report something unhelpful, or miss the defect.

The simplest fault is the trace in the loop over `cases`. It casts `c.name` to `const void*` before streaming it, so the trace holds an address. If the product name were wrong, the failure would show the two differing values and a trace such as a hexadecimal pointer, and the reader would have to guess which entry was meant. That guess is hard, because `ProductName`, `FileDescription` and `InternalName` all expect `dayvane`, and `FileVersion` and `ProductVersion` both expect `1.0.0+1`. `testing::Message` has an overload for wide C strings, so streaming `c.name` directly gives a trace that reads `ProductName`. I need no conversion helper for that.

`VersionString` receives a length from `VerQueryValueW` and ignores it. It returns the pointer as a `const wchar_t*`, which makes the `std::wstring` constructor scan for a terminator wherever one happens to be. For `CompanyName` the text `com.quenmoor` is 12 characters, so a normal entry reports 13 with its terminator, and the present code returns the right string. If the entry reported 12 characters and had no terminator, the present code would continue into whatever follows it in the block.

I could build the string from exactly `length` characters, but then the usual trailing NUL would become part of the value, and the comparison with `c.value` would fail for a correct executable. Cutting off one character unconditionally is wrong too, because it would shorten an unterminated entry. Searching for the first NUL within the reported length handles both cases: the 13-character entry and the unterminated 12-character entry each give `com.quenmoor`. The `<missing>` result for a failed lookup stays as it is.

The fixed version info has the same weakness. The test asserts that the query succeeds and then reads four fields through `fixed`, although `length` says how many bytes the value really has. An assertion that `length` covers `sizeof(VS_FIXEDFILEINFO)` belongs directly after the query. It has to be fatal, since reading the fields after a failed size check would be the mistake it is meant to prevent.

The icon part reads fixed offsets from the pointer that `LockResource` returns, and it never asks for the resource's size. Suppose the group has only its 6-byte header and an image count of 0. The present code records the wrong count, but because that is an `EXPECT_EQ`, it goes on to read bytes 6 and 7 and the WORD at offset 12, all of which lie behind the resource. With the size known, the header is checked first, the count of 0 is reported, and a second fatal assertion stops the test because 20 bytes are needed for the header and one entry. For a sound group with one image, the size is 20, the count is 1, and the width, height and bit count are compared with 48, 48 and 32 as before.

I check the size in two steps on purpose. One assertion for all 20 bytes at the start would be shorter, but it would hide the count in the case above, and the count is the more useful message there. Copying the resource into a `std::vector<BYTE>` sized by `SizeofResource` keeps the bytes and their number together. A missing or unloadable resource becomes an empty vector, so the header assertion covers both conditions that `ASSERT_NE(group, nullptr)` and `ASSERT_NE(directory, nullptr)` cover now, and its message says that the group is missing or too short.

There is also a gap in what the test proves. A group entry only describes an image. The pixels are in a separate `RT_ICON` resource, whose id is the WORD at offset 12 of the entry and whose byte count is the DWORD at offset 8. An executable whose entry claims 48 by 48 at 32 bits, but whose id leads to no image, passes today even though it has no usable icon. Looking up that id and comparing the image's size with the declared count closes the gap. I do not hard-code the id or the byte count, because the resource compiler chooses the id and the artwork determines the size.

That DWORD starts at offset 14 of the group, which is not a multiple of four. Reading it through `reinterpret_cast`, as the test does for its WORDs, would be an unaligned access. A small template that uses `std::memcpy` is correct for either type, and the WORD reads can use it as well. A packed struct would also describe the layout, but it needs a pragma and makes it easy to bind a reference to an unaligned field inside a gtest macro.

Finally, `FreeLibrary` is the last statement of the test, while fatal assertions come between it and `LoadLibraryExW`. Each of those assertions returns from the function when it fails, so the host executable, once loaded, stays loaded for the rest of the test process. Adding more fatal assertions would make that worse. An owner whose destructor frees the module covers every exit. `ScopedRegistryKey` in `test_support.h` already follows this pattern, with cleanup in the destructor and copying deleted, so I shape the new class the same way. It keeps both load flags, so no code of the host is run.

Nothing here changes what a correct host has to contain. The size assertions and the image lookup follow from the resource formats, so the current executable should satisfy them. The version values, the translation `040904e4` and the group id 101 also stay the same.

The test itself is what pins this behaviour down, so I do not add a second one for malformed data. That would need a deliberately broken executable, which is far more machinery than these checks justify. The cases worth reasoning through by hand are the terminated and unterminated string, the group with no entries, and the entry whose image is absent. In the last case the lookup gives an empty vector, so the test reports the missing image, and it also reports a size mismatch if the declared count is not 0.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -69,14 +71,57 @@
 }
 
 // This reads one entry of the string table under translation 040904e4. "<missing>" makes a failed
-// lookup show up in the comparison.
+// lookup show up in the comparison. The text ends at its first NUL, or at the reported length when
+// the entry has no terminator.
 std::wstring VersionString(const std::vector<BYTE>& block, const std::wstring& name) {
     void* value = nullptr;
     UINT length = 0;
     const std::wstring query = L"\\StringFileInfo\\040904e4\\" + name;
     if (!VerQueryValueW(block.data(), query.c_str(), &value, &length) || value == nullptr) return L"<missing>";
-    return static_cast<const wchar_t*>(value);
+    const auto* text = static_cast<const wchar_t*>(value);
+    return std::wstring(text, std::find(text, text + length, L'\0'));
 }
+
+// An executable loaded for its resources and freed on destruction, also when a failed assertion
+// ends the test early. Loading as a data file and image resource maps only the resources, so no
+// code of the executable is run.
+class DataFileModule {
+public:
+    explicit DataFileModule(const std::wstring& path)
+        : _module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    ~DataFileModule() {
+        if (_module != nullptr) FreeLibrary(_module);
+    }
+    DataFileModule(const DataFileModule&) = delete;
+    DataFileModule& operator=(const DataFileModule&) = delete;
+
+    HMODULE get() const { return _module; }
+
+private:
+    HMODULE _module;
+};
+
+// A copy of one resource, as long as the module says it is. It is empty when the resource cannot
+// be found or loaded.
+std::vector<BYTE> ResourceBytes(HMODULE module, WORD id, const wchar_t* type) {
+    const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    if (resource == nullptr) return {};
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
+    if (data == nullptr) return {};
+    return std::vector<BYTE>(data, data + SizeofResource(module, resource));
+}
+
+// The number at `offset`, which need not be aligned. The caller has checked the size of `bytes`.
+template <typename T>
+T FieldAt(const std::vector<BYTE>& bytes, size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// An icon group directory is one header followed by one entry per image.
+constexpr size_t kIconGroupHeaderSize = 6;
+constexpr size_t kIconGroupEntrySize = 14;
 
 TEST(Program, CarriesItsVersionBlockAndIcon) {
     DWORD handle = 0;
@@ -94,12 +139,13 @@
         {L"OriginalFilename", L"dayvane.exe"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<const void*>(c.name));
+        SCOPED_TRACE(testing::Message() << c.name);
         EXPECT_EQ(VersionString(block, c.name), c.value);
     }
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     // The high word of the MS value is the major version (1) and its low word the minor (0). The
     // LS value gives build 0 and revision 1, matching the "1.0.0+1" strings.
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
@@ -107,22 +153,24 @@
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
     EXPECT_EQ(fixed->dwProductVersionLS, 0x00000001u);
 
-    // Loading as a data file and image resource maps only the resources, so no code of the host is
-    // run.
-    const HMODULE module = LoadLibraryExW(HostPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr);
-    const HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(101), RT_GROUP_ICON);
-    ASSERT_NE(group, nullptr);
-    // The group directory: a 6-byte header, then one 14-byte entry per image.
-    const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
-    ASSERT_NE(directory, nullptr);
-    // The image count is the WORD at offset 4 of the header. The first entry starts at offset 6
-    // with width and height bytes, and its bit count is the WORD 6 bytes into the entry.
-    EXPECT_EQ(*reinterpret_cast<const WORD*>(directory + 4), 1);  // one image
-    EXPECT_EQ(directory[6], 48);                                   // width
-    EXPECT_EQ(directory[7], 48);                                   // height
-    EXPECT_EQ(*reinterpret_cast<const WORD*>(directory + 6 + 6), 32);  // bits per pixel
-    FreeLibrary(module);
+    const DataFileModule module(HostPath());
+    ASSERT_NE(module.get(), nullptr);
+    const std::vector<BYTE> directory = ResourceBytes(module.get(), 101, RT_GROUP_ICON);
+    ASSERT_GE(directory.size(), kIconGroupHeaderSize) << "icon group 101 is missing or too short";
+    // The image count is the WORD at offset 4 of the header.
+    EXPECT_EQ(FieldAt<WORD>(directory, 4), 1);  // one image
+    ASSERT_GE(directory.size(), kIconGroupHeaderSize + kIconGroupEntrySize) << "icon group 101 has no complete entry";
+    // The first entry starts with width and height bytes. Its bit count is the WORD at offset 6,
+    // the byte count of the image the DWORD at offset 8, and the image's id the WORD at offset 12.
+    const size_t entry = kIconGroupHeaderSize;
+    EXPECT_EQ(directory[entry], 48);                     // width
+    EXPECT_EQ(directory[entry + 1], 48);                 // height
+    EXPECT_EQ(FieldAt<WORD>(directory, entry + 6), 32);  // bits per pixel
+    // The entry only describes the image. The pixels are an RT_ICON resource of their own.
+    const WORD imageId = FieldAt<WORD>(directory, entry + 12);
+    const std::vector<BYTE> image = ResourceBytes(module.get(), imageId, RT_ICON);
+    EXPECT_FALSE(image.empty()) << "no icon image with id " << imageId;
+    EXPECT_EQ(image.size(), FieldAt<DWORD>(directory, entry + 8));
 }
 
 }  // namespace
